This fuzz target exercises FormatSingle and FormatDouble, but never calls FormatInteger, which writes the counters and scores a pupil sees. A wrong digit, a lost minus or a mishandled lowest 32-bit value would go unnoticed here. Please have the target cover FormatInteger too: its text should be the plain decimal digits of the value and should read back as that value through ReadNumber. FormatDouble should write the same text for that number, as should FormatSingle when the number has at most seven digits. Short numbers must be covered as well as long ones, and inputs already collected should stay useful.

The target copies the first bytes of the input into a float and hands it to CheckFormat with FormatSingle and a limit of 7 digits. A double from the bytes that follow goes to FormatDouble. The header that declares these two functions also declares FormatInteger for counters and scores, with a contract of plain decimal digits and a leading minus when negative. Nothing in the entry point calls it, so this target says nothing about that third display text.

CheckFormat does not suit an integer. Its template takes a function from Float to std::string together with a digit limit, and it deals with non-finite values and rounding, neither of which an std::int32_t has. An integer has exactly one correct text, so a separate CheckInteger can demand more. It compares the text with std::to_string, which gives the expected digits without my writing a second formatter in the fuzzer. If FormatInteger is itself a thin wrapper around the same library call, that comparison proves little, so I also want checks that do not depend on it.

Two such checks come from functions the target already uses. ReadNumber on the widened text must give back the value, and a double holds any 32-bit integer exactly, so a plain equality is right. FormatDouble must write the same text, because it allows up to 15 significant digits and a 32-bit integer has at most ten. The pupil should see one spelling of a whole number, whichever function writes it.

FormatSingle needs a bound. Its contract rounds to 7 significant digits, so 12345678 cannot be expected to come out unchanged. I therefore compare only values strictly between -10000000 and 10000000. Those have at most seven digits, and they also lie below 2^24, so the conversion to float is exact. Counting significant digits instead would admit 1234567000, which has seven of them but no exact float, and the check would then rest on how that conversion rounds. The plain magnitude bound is easier to justify.

For the input, I read the integer from the same first four bytes as the float. Taking new bytes after the double would leave any saved input of twelve bytes or fewer without an integer to test, whereas sharing them makes every input that reaches the float check useful at once. A static_assert states that the two types have the same size, since the surrounding size test is written in terms of float. The existing float and double checks receive the same values as before.

Random 32-bit patterns are mostly nine or ten digits long, while scores are probably short. So the integer is divided by 10 until it reaches 0, and each value on the way is checked, followed by 0 itself. That is at most ten values plus the zero, which is cheap, and every length up to that of the starting value gets a turn. Division truncates toward zero, so a negative start stays negative until it becomes 0.

Take the bytes 40 E2 01 00 on a little-endian machine. Today they only make a tiny float, around 1.7e-40, for FormatSingle. With the new check they also make 123456, whose text must be "123456", and then 12345, 1234, 123, 12, 1 and 0. For each positive value the negation is formatted too, so "-123456" is required as well. The bytes 00 00 00 80 are negative zero as a float, and the present check only requires the text "0". As an integer they are -2147483648, which must give "-2147483648" from both FormatInteger and FormatDouble. FormatSingle joins in once the value has shrunk to -2147483.

That lowest value is the edge case to respect in the fuzzer itself, because negating it overflows. The negation check therefore runs only for value > 0, where -value always fits. The opening comment describes what the target guarantees, so it has to mention the integer properties too. I also include <cstdint> and <string> directly, since the new code relies on std::int32_t and std::to_string.

@@ -3,11 +3,16 @@
 // significant digits), that text reads back through ReadNumber as the value
 // rounded to those digits, and a minus sign is the only difference between a
 // value and its negation. A value that is not finite has no text.
+// FormatInteger on any 32-bit value: the text is its plain decimal digits,
+// with a leading minus when negative, and reads back as the value. FormatDouble
+// writes the same text for it, and so does FormatSingle up to 7 digits.
 #include "fuzz_input.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace sansu::fuzz {
 namespace {
@@ -75,6 +80,23 @@
         FUZZ_CHECK(text == "0");
 }
 
+// A whole number has one right text, whichever function writes it.
+void CheckInteger(std::int32_t value)
+{
+    const std::string text = FormatInteger(value);
+    FUZZ_CHECK(text == std::to_string(value));
+    // A double holds every 32-bit value exactly, and 15 digits are enough
+    // to write it.
+    FUZZ_CHECK(ReadNumber(Widen(text)) == value);
+    FUZZ_CHECK(FormatDouble(value) == text);
+    // Up to 7 digits a float is exact too, and nothing is rounded away.
+    if (value > -10000000 && value < 10000000)
+        FUZZ_CHECK(FormatSingle(static_cast<float>(value)) == text);
+    // Only a positive value: the lowest one has no negation.
+    if (value > 0)
+        FUZZ_CHECK(FormatInteger(-value) == "-" + text);
+}
+
 } // namespace
 } // namespace sansu::fuzz
 
@@ -86,6 +108,15 @@
         float single;
         std::memcpy(&single, data, sizeof single);
         CheckFormat<float>(single, FormatSingle, 7);
+
+        // The same bytes as a whole number. It loses its last digit on each
+        // turn, so that one input covers every shorter length down to 0.
+        std::int32_t whole;
+        static_assert(sizeof whole == sizeof single);
+        std::memcpy(&whole, data, sizeof whole);
+        for (; whole != 0; whole /= 10)
+            CheckInteger(whole);
+        CheckInteger(0);
     }
     if (size >= sizeof(float) + sizeof(double)) {
         double value;
